The status list tests say little about how the wording of a status file turns into what the user sees. Nothing states what happens to a title with several semicolons, an asterisk that is not the untranslated mark, or letters from a file that is not UTF-8. The same goes for repeated keys and for a list that held titles and is then loaded from a folder without a status file. Cover these cases, with each new file text readable beside its expected result, and add repeated, commented and zero counts to the count test. Program behaviour stays as it is.

CountValues is the one place in these lines where a test writes its own status file. It makes a "Statuses" folder in a TempDir, builds the text, writes English.dat and calls Use. That form is easy to check, because the input and the expected count stand next to each other. The same form suits rules about titles and names, but today each such test would have to repeat the folder and file steps.

What a status file means is mostly decided below CStatusList. CIniFile takes the last occurrence of a key and cuts a value before its last ";". UnescapeListText trims, decodes the escapes, drops a leading "* " and trims again. A user meets these rules only as status titles, so I want them pinned at GetTitle, GetDefaultTitle and GetTitleByName, where a mistake in combining them would show.

I therefore move the file writing into the fixture class as UseStatusFile, which takes the temporary folder and the text. It creates the "Statuses" folder, writes English.dat and ends in Use with no language. The caller keeps ownership of the TempDir, because the folder has to outlive the first lookup: the list file is read on demand, and GetTitleByName may go back to it after Load.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, whereas the two assertions in CountValues end the whole test when the folder or the file cannot be made. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test at once instead of producing a row of misleading mismatches.

The alternative is more fixture folders beside "english_only" and "german". I decide against it because each rule needs only one or two lines of input, and a reader would have to open a data file to see why a result is expected. It would also add data files for something the test can state itself. The existing fixtures remain the right choice where a language is active, since I would otherwise have to know what else a language needs in the program folder.

For the title text I use a table of raw value and shown title. Take the value "Lent; to a friend; see the card". The cut falls before the last semicolon, so the title is "Lent; to a friend". A reader that cut at the first semicolon would give "Lent", and a title with a single trailing comment cannot tell the two apart. With the new table that mistake fails with the raw value in the trace.

The asterisk needs both sides of its boundary. "  * Lent out" and "*   Lent out" both become "Lent out", which requires a trim before the mark is looked for and another one after it is dropped. "*Lent out" has no blank after the asterisk, so it stays whole, and so does "Lent * out", where the asterisk is not at the start. Without the last two, an implementation that removed asterisks too eagerly would look correct.

Each row is checked through the list, through the default title and through the name "Loaned", all of which lead to Status1. These are three separate questions to the class, and it would be odd for the same stored title to read differently depending on the question. I expect all three to go through the same text reading. The header describes each of them as a title, so equal answers are the right contract to hold.

The encoding case uses one word with an umlaut and a euro sign, written once as UTF-8 and once as Windows-1252. In the second file the bytes are 0xFC and 0x80, which do not form valid UTF-8, so CIniFile falls back to Windows-1252. The euro sign is there on purpose: 0x80 is a control character in Latin-1, so the umlaut alone would not distinguish the two code pages. The string literals are split before "ck" because "c" would otherwise be taken as another hexadecimal digit of the escape.

The names test puts several rules into one small file. Default appears twice, first as Status2 and then as Home, so the default title is "At home", although Home is not one of the listed titles. Loaned also appears twice and ends at Status3, while Count is 2. The list therefore holds only "First" and "Second", yet the name "Loaned" still gives "Third". That is worth stating, because an older document may store a name whose title is no longer offered.

In the same file, "Returned=Status2;back again" shows that a comment after a key reference does not become part of the key. I put no blank before that semicolon, since CIniFile trims nothing and I do not want the test to take a position on a blank left at the end of the key. Sold leads to a title key that is given twice, and the later text, "Sold off", is the one expected. I leave repeated Status keys alone, because the headers do not say clearly how the list treats them.

MissingFilesLeaveTheListEmpty starts from a fresh list, which would be empty even if Load did nothing. The new test first loads "english_only" twice and expects 4 titles, so a Load that appended would show 8. It then moves the same object to an empty folder and expects no titles, an empty default and "Loaned" for the name "Loaned". This is the situation where text left over from the earlier file could survive, either in the list or in the reader behind it.

For CountValues, three rows fit the existing table. "Count=2\nCount=4" gives 4, because the later line counts. "Count=2;4" gives 2, because the semicolon starts a comment. "Count=0" gives 0, which until now is reached only through a negative, a non-numeric or a missing count. I also check that the title one past the end is empty for each row. With "Count=3", the file does hold "Status4=D", and GetTitle(3) must still be an empty string.

Everything expected here has to hold for the program as it stands, so I keep to what the headers state and leave out cases they do not settle, such as an empty title or a byte order mark. No existing expectation is changed or weakened, and the fixture's TearDown still resets the language and the program folder after the new tests. What remains to be confirmed by running them is the default title's path through the text rules, which I infer from the class description.

@@ -34,6 +34,14 @@
     }
 
     static wxString Fixture(const char* name) { return TestDataDir() + wxS("statuses/") + name; }
+
+    // Makes the folder the program's, with `text` as its English status file; no language.
+    static void UseStatusFile(const TempDir& dir, const std::string& text)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxS("Statuses"))));
+        ASSERT_TRUE(WriteFile(dir.File(wxS("Statuses/English.dat")), text));
+        Use(dir.Path(), wxString());
+    }
 
     static std::vector<wxString> Titles(const CStatusList& list)
     {
@@ -67,6 +75,53 @@
     EXPECT_EQ(list.GetTitle(4), wxString());
 }
 
+// A title reads the same from the list, as the default and by its English name.
+TEST_F(StatusListTest, TitleText)
+{
+    struct Case
+    {
+        const char* value;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Lent; to a friend; see the card", "Lent; to a friend"}, // cut before the last ";"
+        {"  * Lent out", "Lent out"},
+        {"*   Lent out", "Lent out"},
+        {"*Lent out", "*Lent out"},   // no blank after it: not the mark
+        {"Lent * out", "Lent * out"}, // not at the start
+        {"Lent\\nout", "Lent\nout"},
+        {"It\\'s lent", "It's lent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(UseStatusFile(
+            dir, std::string("[Statuses]\nDefault=Status1\nCount=1\nLoaned=Status1\n"
+                             "[Titles]\nStatus1=") + c.value + "\n"));
+        CStatusList list;
+        list.Load();
+        EXPECT_EQ(list.GetTitle(0), U8(c.title));
+        EXPECT_EQ(list.GetDefaultTitle(), U8(c.title));
+        EXPECT_EQ(list.GetTitleByName(wxS("Loaned")), U8(c.title));
+    }
+}
+
+// A file that is not UTF-8 is read as Windows-1252 (0x80 is the euro sign there).
+TEST_F(StatusListTest, TitleEncoding)
+{
+    const std::string utf8 = "Zur\xC3\xBC" "ck \xE2\x82\xAC";
+    const std::string windows1252 = "Zur\xFC" "ck \x80";
+    for (const std::string& value : {utf8, windows1252}) {
+        SCOPED_TRACE(value == utf8 ? "UTF-8" : "Windows-1252");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(UseStatusFile(
+            dir, "[Statuses]\nDefault=Status1\nCount=1\n[Titles]\nStatus1=" + value + "\n"));
+        CStatusList list;
+        list.Load();
+        EXPECT_EQ(list.GetTitle(0), U8(utf8.c_str()));
+    }
+}
+
 TEST_F(StatusListTest, NoLanguageMeansEnglish)
 {
     Use(Fixture("german"), wxString());
@@ -116,6 +171,26 @@
             << c.name;
 }
 
+// The last of repeated keys counts; the default and the names may lead to titles that the list
+// does not offer.
+TEST_F(StatusListTest, RepeatedKeysAndUnlistedTitles)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseStatusFile(
+        dir, "[Statuses]\nDefault=Status2\nDefault=Home\nCount=2\nIn collection=Home\n"
+             "Loaned=Status1\nLoaned=Status3\nReturned=Status2;back again\nSold=Gone\n"
+             "[Titles]\nStatus1=First\nStatus2=Second\nStatus3=Third\nHome=At home\n"
+             "Gone=Given away\nGone=Sold off\n"));
+    CStatusList list;
+    list.Load();
+    EXPECT_EQ(Titles(list), (std::vector<wxString>{wxS("First"), wxS("Second")}));
+    EXPECT_EQ(list.GetDefaultTitle(), wxS("At home"));
+    EXPECT_EQ(list.GetTitleByName(wxS("In collection")), wxS("At home"));
+    EXPECT_EQ(list.GetTitleByName(wxS("Loaned")), wxS("Third"));
+    EXPECT_EQ(list.GetTitleByName(wxS("Returned")), wxS("Second"));
+    EXPECT_EQ(list.GetTitleByName(wxS("Sold")), wxS("Sold off"));
+}
+
 // "* " goes even when the language files show it.
 TEST_F(StatusListTest, AsteriskDroppedWhateverTheSetting)
 {
@@ -134,6 +209,23 @@
     TempDir empty;
     Use(empty.Path(), wxString());
     CStatusList list;
+    list.Load();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetDefaultTitle(), wxString());
+    EXPECT_EQ(list.GetTitleByName(wxS("Loaned")), wxS("Loaned"));
+}
+
+// A later load starts afresh: no title twice, and none kept when the new folder has no file.
+TEST_F(StatusListTest, LaterLoadReplacesTheList)
+{
+    Use(Fixture("english_only"), wxString());
+    CStatusList list;
+    list.Load();
+    list.Load();
+    EXPECT_EQ(list.GetCount(), 4);
+
+    TempDir empty;
+    Use(empty.Path(), wxString());
     list.Load();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetDefaultTitle(), wxString());
@@ -154,6 +246,9 @@
         {"Count=0000000000000000003999", 3}, // only "0000000000000000003" counts
         {"Count=99999999999999999999", 5},   // far more than the file has: no endless loop
         {"Count= 4 statuses", 4},
+        {"Count=2\nCount=4", 4}, // the last one counts
+        {"Count=2;4", 2},        // a comment from the ";" on
+        {"Count=0", 0},
         {"Count=-2", 0},
         {"Count=many", 0},
         {"Counter=5", 0}, // no count at all
@@ -161,15 +256,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countLine);
         TempDir dir;
-        ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxS("Statuses"))));
         const std::string text = std::string("[Statuses]\nDefault=Status1\n") + c.countLine +
                                  "\n[Titles]\nStatus1=A\nStatus2=B\nStatus3=C\nStatus4=D\n"
                                  "Status5=E\nStatus05=leading zero\nStatus+6=signed\n";
-        ASSERT_TRUE(WriteFile(dir.File(wxS("Statuses/English.dat")), text));
-        Use(dir.Path(), wxString());
+        ASSERT_NO_FATAL_FAILURE(UseStatusFile(dir, text));
         CStatusList list;
         list.Load();
         EXPECT_EQ(list.GetCount(), c.titles);
+        EXPECT_EQ(list.GetTitle(c.titles), wxString());
         if (c.titles > 0) {
             EXPECT_EQ(list.GetTitle(c.titles - 1), wxString(wxUniChar('A' + c.titles - 1)));
         }
